When the console window is closed on Windows during held work, the handler waits for that work without a limit. Windows ends the process after a few seconds in any case, so if the work takes longer, the registered temporary file is left on disk.

Held work should keep most of that time. Shortly before it runs out, the registered file should be removed, along with any file registered from then until the process ends. The wait should also not depend on a system object whose creation can fail, and it should cover a new hold that directly follows the old one.

The handler treats two groups of events differently while work is held. For CTRL_C_EVENT and CTRL_BREAK_EVENT it records the request and returns TRUE, so the process goes on. For the closing of the console it cannot do that, because the process ends as soon as the handler returns. It therefore calls WaitForSingleObject(hold_released, INFINITE), and only after that wait does it reach remove_registered_file().

The comment above that wait already names the weakness: the system ends the process "a few seconds later in any case". By default Windows allows about five seconds. If the hold has not ended by then, the handler thread is still inside its infinite wait when the process is terminated. The removal after the wait never runs, and the temporary file of an output stays on disk. Removing that file is exactly what registering it is meant to guarantee.

Take a hold that ends 2 seconds after the console is closed. Today the event is set at 2 seconds, the handler wakes, removes the file and returns FALSE, and the new code gives the same result. Now take a hold that needs 8 seconds. Today the handler is still waiting at about 5 seconds, the process is ended, and the file remains. With the new wait, the handler reaches its limit of 4000 milliseconds, deletes the registered file and then goes on waiting. When the system ends the process about a second later, the file has already been dealt with.

The limit must not end the wait itself. If the handler returned after 4000 milliseconds, it would end the process about a second earlier than necessary, and that second may be just what the held work needs to become whole. So wait_for_held_work() keeps looping for as long as holding is true, and reaching the limit only changes what the loop does between sleeps. Removing the file early costs nothing that could be kept, because after a close event the process ends on every path: through end_if_arrived(), through the handler returning FALSE, or through the system.

A single removal at the limit would still leave a gap, since the held work may register another file during the last second. I could have replace_registered_file() delete a new path immediately, but that only works if the file already exists when it is registered, and I would have to check that order in the output code. Repeating the removal every 100 milliseconds works with either order. A file that is registered and created less than one interval before the process is killed can still slip through, and I accept that. Repeated calls are harmless: DeleteFileW simply fails on a name that is already gone, and nothing happens when registered_file is null.

I also want to stop waiting on the event. It comes from CreateEventW, whose result is stored unchecked, and the constructor and destructor already guard against a null handle. The handler does not: WaitForSingleObject on a null handle returns WAIT_FAILED at once, so the handler would remove the file and end the process in the middle of the held work. A timed loop on the same handle would inherit that problem. A CONDITION_VARIABLE is statically initialised, cannot fail to be created, and works with the SRWLOCK that already guards the registered file.

For the condition variable to be reliable, holding has to change under file_lock. Otherwise the destructor could clear it and send the wake between the handler's check and its sleep, and the handler would sleep through the end of the hold. set_holding() takes the lock, stores the value, releases the lock and wakes the waiter when the hold ends. I keep holding as an atomic because on_console_event() reads it without the lock, and Ctrl+C should not have to queue behind a deletion. The destructor still clears holding before arrived_request, as it does now.

The deadline is taken once from GetTickCount64(), before the lock is acquired, and each pass computes what remains. That matters because SleepConditionVariableSRW may wake spuriously, and a fresh 4000 milliseconds after each wake could push the removal past the system's limit. The sleep releases file_lock, so the held work can still register and forget files while the handler waits. The deletion runs with the lock held, which is why I split out remove_registered_file_locked(): an SRWLOCK is not recursive.

There is one difference in behaviour besides the removal. With the event, the handler was released by the first SetEvent even if another HeldInterrupts began straight afterwards, so it could end the process during the second hold. The loop tests holding again after waking, so it waits for the second hold too. The new scope does clear arrived_request, so its owner does not learn of the earlier close, but the file removal still starts at the original deadline. I think protecting the second hold is the better outcome.

The callers need no change. The apply code calls held.end_if_arrived() once its work is done, and the Windows output code uses remove_on_interrupt() and forget_on_interrupt(). If an output's file is deleted during the last second, publishing it will probably fail and be reported as an ordinary error, in a process that is about to be ended anyway. The 4000 milliseconds assume the default system limit, so a machine configured with a shorter one could still end the process first. Reading that setting would probably bring in another system library, which I don't think is worth it here.

A test should start a child process in its own console, register a file, hold for longer than the system allows, and close the console. The file must be gone afterwards. A second case should register another file after the limit has passed and expect that one to be gone as well. A third should end its hold after about 2 seconds and check that the held work completed and the file was removed. Ctrl+C during a hold should still be recorded and leave the process running until end_if_arrived().

@@ -7,6 +7,11 @@
 // apply's journal needs no such help: until it is whole it is marked to be
 // deleted when its handle closes (File::unnamed_beside), which the system
 // does however the process ends.
+//
+// Closing the console gives the process a few seconds, whether held work
+// (HeldInterrupts) is whole by then or not. Work that outlasts them is cut
+// short by the system, and nothing here runs after that: so the handler
+// removes the registered file while it still can, shortly before the end.
 #include "platform/win32.h"
 
 #include <atomic>
@@ -19,18 +24,59 @@
 
 SRWLOCK file_lock = SRWLOCK_INIT;
 std::wstring* registered_file = nullptr;  // guarded by file_lock
-std::atomic<bool> holding{false};
+std::atomic<bool> holding{false};  // changed under file_lock, so that no wait misses it
 std::atomic<bool> arrived_request{false};
-HANDLE hold_released = nullptr;  // set while nothing is held
+CONDITION_VARIABLE hold_ended = CONDITION_VARIABLE_INIT;  // used with file_lock
+
+// How long held work has, from the closing of the console on, before the
+// registered file is removed while the work goes on. The system ends the
+// process after about five seconds by default.
+constexpr ULONGLONG kHeldWorkTime = 4000;  // milliseconds
+// How often the removal is repeated from then on: the work may register
+// another file.
+constexpr DWORD kRemovalInterval = 100;  // milliseconds
 
 bool ends_process(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
          event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// The caller holds file_lock.
+void remove_registered_file_locked() {
+  if (registered_file) DeleteFileW(registered_file->c_str());
+}
+
+// Begins or ends a hold; the end wakes a handler that waits for it.
+void set_holding(bool value) {
+  AcquireSRWLockExclusive(&file_lock);
+  holding = value;
+  ReleaseSRWLockExclusive(&file_lock);
+  if (!value) WakeAllConditionVariable(&hold_ended);
+}
+
+// Returns once nothing is held. When that takes longer than kHeldWorkTime,
+// the registered file is removed meanwhile, since the system may end the
+// process before this returns.
+void wait_for_held_work() {
+  const ULONGLONG time_up = GetTickCount64() + kHeldWorkTime;
+  AcquireSRWLockExclusive(&file_lock);
+  while (holding) {
+    const ULONGLONG now = GetTickCount64();
+    DWORD wait = kRemovalInterval;
+    if (now < time_up) {
+      wait = static_cast<DWORD>(time_up - now);
+    } else {
+      remove_registered_file_locked();
+    }
+    // Lets go of the lock while it sleeps; it may also wake for no reason.
+    SleepConditionVariableSRW(&hold_ended, &file_lock, wait, 0);
+  }
+  ReleaseSRWLockExclusive(&file_lock);
+}
+
 void remove_registered_file() {
   AcquireSRWLockExclusive(&file_lock);
-  if (registered_file) DeleteFileW(registered_file->c_str());
+  remove_registered_file_locked();
   ReleaseSRWLockExclusive(&file_lock);
 }
 
@@ -41,7 +87,7 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // handled: the process goes on
     // Closing the console ends the process as soon as this returns, and a
     // few seconds later in any case: the work held is given that time.
-    WaitForSingleObject(hold_released, INFINITE);
+    wait_for_held_work();
   }
   remove_registered_file();
   return FALSE;  // the system's own handler ends the process
@@ -51,7 +97,6 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  hold_released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -82,14 +127,12 @@
 HeldInterrupts::HeldInterrupts() {
   install_handler();
   arrived_request = false;
-  if (hold_released) ResetEvent(hold_released);
-  holding = true;
+  set_holding(true);
 }
 
 HeldInterrupts::~HeldInterrupts() {
-  holding = false;
+  set_holding(false);
   arrived_request = false;
-  if (hold_released) SetEvent(hold_released);
 }
 
 bool HeldInterrupts::arrived() const { return arrived_request; }
